Loading and drawing text uses more memory than the text needs. A UTF-16 file is decoded into a buffer reserved at one and a half times the input, whatever the text is, and is then copied into a second string just to turn its line ends into LF. Legacy code page text gets the same extra copy. Windows-1252 decoding and tab expansion also reserve sizes that can be too small. For large text files, decode into a buffer sized for the result, fix line ends without a second copy, and keep all resulting text and pictures exactly as they are today.

The conversion to UTF-8 with LF line ends currently happens in two stages, and each stage owns a string. utf16_to_utf8 fills `out`, and then with_line_feeds reads that through a string_view and builds `lines` from it, one character at a time. Both strings are alive until the second one is complete. The code page branch has the same shape: the decoder returns a string in `text`, and with_line_feeds copies it even when it holds no CR at all.

The first buffer also has the wrong size for most text. utf16_to_utf8 reserves bytes.size() * 3 / 2, which is a correct upper bound for an even byte count, because a 2-byte unit gives at most 3 UTF-8 bytes. For plain ASCII in UTF-16, however, each 2-byte unit gives 1 byte, so the reserve is three times what the text needs.

Take 1,000,000 bytes of ASCII text in UTF-16 after the mark. Today `out` reserves 1,500,000 bytes and receives 500,000, and then `lines` reserves another 500,000, so about 2,000,000 bytes are held at the peak. If the same input is mostly three-byte characters, `out` really needs its 1,500,000 bytes, and `lines` then asks for the same amount again. What I want is one buffer of 500,000 bytes in the first case and one of 1,500,000 in the second.

windows_1252_to_utf8 has the opposite problem as well. It reserves one and a half times the input, but byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8. A thousand such bytes reserve 1,500 and need 3,000, so the string has to grow while it is being filled. Ordinary English text needs only 1,000 bytes and leaves the other 500 unused. No fixed factor suits both inputs.

The obvious small fix is to rewrite line ends in place and leave the decoders alone. That removes the second string, but it has a side effect: the copy in with_line_feeds is also what trims the generous UTF-16 reserve today, since `lines` reserves only text.size(). Without that copy, the returned string would keep a capacity of 1,500,000 bytes for 500,000 bytes of text. Calling shrink_to_fit at the end is only a request, and when it is honoured it normally allocates and copies again. The size therefore has to be known before the buffer is allocated.

I measure the text by running the decoder twice. The UTF-16 loop becomes decode_utf16, which hands each code point to a callable instead of appending it. collect_utf8 runs a decoder once with a callable that adds up utf8_size, reserves that total, and runs it again with one that calls append_utf8. The alternative is a separate counting loop for UTF-16, but that would repeat the surrogate rules, and the two copies could drift apart. With one decoder, the measured length and the written length follow from the same decisions.

The price is a second walk over the input. It does only arithmetic and writes nothing to memory, and it replaces a pass that wrote every character into a new string. I consider that a fair exchange, but I have no timings, so I claim the memory saving and not a speed-up. The decoder also has to produce the same code points on both runs, which holds here because both decoders depend only on the bytes and, for UTF-16, the byte order. I state that requirement in the comment on collect_utf8.

utf8_size has to agree with append_utf8 at each range boundary: 0x80, 0x800 and 0x10000. I place it directly after append_utf8 so that anyone who changes one sees the other. If they ever disagreed, the text would still be correct, because reserve is only a hint about capacity and append_utf8 still appends through the string. The cost would be a reallocation or some unused bytes, never a wrong character.

For line ends, with_line_feeds takes its string by value and rewrites it in its own buffer. This is safe because no line end grows: CR LF shrinks from two bytes to one, and a lone CR stays one byte. The write position therefore never passes the read position, and the look-ahead at the next byte always sees original data. The function starts at the first CR, and text without any CR comes back untouched.

For "a\r\nb\rc", the present loop appends five characters to a new string and gives "a\nb\nc". In the new loop the first CR is at index 1. An LF is written there and the original LF at index 2 is skipped, then 'b' moves to index 2, the lone CR becomes an LF at index 3, and 'c' lands at index 4. The resize to 5 leaves the same "a\nb\nc". A CR as the very last byte still becomes an LF, because the look-ahead checks the length first.

The callers of with_line_feeds inside text_file_to_utf8 need small adjustments. The UTF-8 branch only has a view of the input, so it makes one std::string from `bytes` and passes that on; it needs one output string today and still needs one. The code page branch moves the decoder's string out of the optional, so the text is converted where it already lies. A refusal by `code_page` still returns nullopt before any of this. utf16_to_utf8 keeps its name and parameters, so the calls to it stay valid.

render_text has the same sizing fault on a smaller scale. It reserves text.size(), although each tab becomes three blanks and so adds two bytes. The input "\tx\t" reserves 3 bytes and needs 7, and a large tab-indented file outgrows its reserve in the same way. I count the tabs first, reserve the final length, and copy the stretches between tabs whole. The result is the same string as before, so the measured box and the drawing receive the same input. The expansion still happens before text_bbox, for the reason its comment gives.

The unusual inputs have to come through unchanged. D83D DE00 is still joined to U+1F600 and measured as 4 bytes. An unpaired surrogate still becomes U+FFFD, which is 3 bytes, and so does the odd byte at the end. Empty input measures 0 and gives an empty string. None of the public signatures change, so the viewer, which passes its own code page decoder, and the converter tool, which relies on the Windows-1252 fallback, compile as they do now and get the same text.

Tests should pin the text and not the capacity, since the standard allows reserve to round up. Useful cases are CR LF, a lone CR and a trailing CR through the UTF-16, UTF-8 and code page routes; code points on each side of 0x80, 0x800 and 0x10000 in UTF-16; an unpaired surrogate followed by an odd byte; and a Windows-1252 input made mostly of 0x80. For render_text, a text with leading, adjacent and trailing tabs should give the same picture as the text with the blanks typed out.

@@ -1,8 +1,10 @@
 // Plain text as a picture.
 #include "core/formats/text_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/image.h"
 
@@ -30,10 +32,34 @@
     }
 }
 
+// How many bytes append_utf8 writes for one code point: 1 for 'a', 2 for U+00E9, 3 for U+FFFD and
+// 4 for U+1F600.
+constexpr size_t utf8_size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The code points that `decode` hands to the callable it is given, as UTF-8. `decode` runs twice,
+// first to measure and then to write, so it must hand over the same code points both times; in
+// return the buffer is reserved once, for the size the text really has.
+template <class Decode>
+std::string collect_utf8(const Decode& decode) {
+    size_t size = 0;
+    decode([&size](char32_t cp) { size += utf8_size(cp); });
+    std::string out;
+    out.reserve(size);
+    decode([&out](char32_t cp) { append_utf8(out, cp); });
+    return out;
+}
+
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// UTF-16 code units after the byte-order mark, paired surrogates joined.
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+// Hands `put` the code points of the UTF-16 code units after the byte-order mark, paired
+// surrogates joined.
+template <class Put>
+void decode_utf16(std::string_view bytes, bool big_endian, const Put& put) {
     // Reads the 16-bit unit starting at byte i in the mark's byte order; callers keep i + 1 below
     // the byte count.
     auto unit = [&](size_t i) -> char32_t {
@@ -41,10 +67,6 @@
         const auto b = static_cast<uint8_t>(bytes[i + 1]);
         return big_endian ? char32_t(a) << 8 | b : char32_t(b) << 8 | a;
     };
-    std::string out;
-    // A 2-byte unit yields at most 3 UTF-8 bytes (a 4-byte pair yields 4), so 1.5 times the input
-    // is enough.
-    out.reserve(bytes.size() * 3 / 2);
     const size_t units = bytes.size() / 2;
     for (size_t k = 0; k < units; ++k) {
         const char32_t u = unit(2 * k);
@@ -53,33 +75,41 @@
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
             const char32_t low = unit(2 * k + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++k;
                 continue;
             }
         }
         // A surrogate left unpaired, high or low, becomes U+FFFD instead of being encoded on its
         // own.
-        append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
+        put(u >= 0xD800 && u <= 0xDFFF ? REPLACEMENT : u);
     }
     // The byte left over after an odd count becomes one U+FFFD.
-    if (bytes.size() % 2) append_utf8(out, REPLACEMENT);
-    return out;
-}
-
-std::string with_line_feeds(std::string_view text) {
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    if (bytes.size() % 2) put(REPLACEMENT);
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    return collect_utf8(
+        [bytes, big_endian](const auto& put) { decode_utf16(bytes, big_endian, put); });
+}
+
+// `text` with LF line ends, rewritten in its own buffer: no line end grows, so the write position
+// `end` never passes the read position `i`.
+std::string with_line_feeds(std::string text) {
+    // Everything before the first CR stays where it is; without a CR that is the whole text.
+    size_t end = text.find('\r');
+    if (end == std::string::npos) return text;
+    for (size_t i = end; i < text.size(); ++i) {
         // CR LF and a lone CR both become LF, so "a\r\nb\rc" gives "a\nb\nc"; a lone LF is kept.
         if (text[i] == '\r') {
-            lines += '\n';
+            text[end++] = '\n';
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
-            lines += text[i];
-        }
-    }
-    return lines;
+            text[end++] = text[i];
+        }
+    }
+    text.resize(end);
+    return text;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -129,18 +159,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Hands `put` the code points of Windows-1252 bytes.
+template <class Put>
+void decode_windows_1252(std::string_view bytes, const Put& put) {
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        // Bytes below 0x80 and from 0xA0 up keep their value as a code point; only 0x80..0x9F go
+        // through the table.
+        put(b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : char32_t{b});
+    }
+}
+
+// What a tab is drawn as.
+constexpr std::string_view TAB_BLANKS = "   ";
+
+// `text` with TAB_BLANKS for each tab. The tabs are counted first, so that the buffer is reserved
+// once for the final length: "\tx\t" needs 7 bytes.
+std::string expand_tabs(std::string_view text) {
+    const auto tabs = static_cast<size_t>(std::count(text.begin(), text.end(), '\t'));
+    std::string expanded;
+    expanded.reserve(text.size() + tabs * (TAB_BLANKS.size() - 1));
+    size_t from = 0;
+    // The text between two tabs is copied whole.
+    for (size_t k = 0; k < tabs; ++k) {
+        const size_t tab = text.find('\t', from);
+        expanded += text.substr(from, tab - from);
+        expanded += TAB_BLANKS;
+        from = tab + 1;
+    }
+    expanded += text.substr(from);
+    return expanded;
+}
+
 }  // namespace
 
 imaging::Image render_text(std::string_view text, const imaging::Font& font) {
-    std::string expanded;
-    expanded.reserve(text.size());
     // Tabs are expanded before measuring so that the box and the drawing agree on the line widths.
-    for (char c : text) {
-        if (c == '\t')
-            expanded += "   ";
-        else
-            expanded += c;
-    }
+    const std::string expanded = expand_tabs(text);
     imaging::TextBox box = imaging::text_bbox(expanded, font);
     // The canvas spans from the origin to the box's right and bottom edges plus a margin each
     // side: a box ending at 100, 20 gives a white 120 x 40 'L' image.
@@ -152,15 +207,7 @@
 }
 
 std::string windows_1252_to_utf8(std::string_view bytes) {
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        // Bytes below 0x80 and from 0xA0 up keep their value as a code point; only 0x80..0x9F go
-        // through the table.
-        append_utf8(text, b >= 0x80 && b < 0xA0 ? CP1252_HIGH[b - 0x80] : char32_t{b});
-    }
-    return text;
+    return collect_utf8([bytes](const auto& put) { decode_windows_1252(bytes, put); });
 }
 
 std::optional<std::string> text_file_to_utf8(std::string_view bytes,
@@ -174,12 +221,13 @@
     if (is_utf8(bytes)) {
         // The UTF-8 mark is dropped only after the whole input, mark included, has been validated.
         if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return with_line_feeds(bytes);
+        return with_line_feeds(std::string(bytes));
     }
     // Only this branch can give nullopt, and only when the host decoder refuses the bytes.
     std::optional<std::string> text = code_page(bytes);
     if (!text) return std::nullopt;
-    return with_line_feeds(*text);
+    // The decoder's string is handed on, not copied; its line ends change in place.
+    return with_line_feeds(std::move(*text));
 }
 
 std::string text_file_to_utf8(std::string_view bytes) {
